The repr of a `Match` or `NearMiss` writes out every event index it holds. A match over a thousand events therefore puts a thousand numbers into a traceback, a failed assertion or an interactive prompt, and buries the partition and the other fields. Long index lists should be shortened in that text: show eight indices at the start and eight at the end, and say how many lie between, so that the size of the match can still be worked out. Lists of up to 64 indices, the empty one included, must keep exactly the text they have today.

`index_list_text` opens a bracket, loops over the whole vector and appends every index with `std::to_string`, putting a comma and a space before each one except the first. It has no upper bound, so the length of the text grows with the number of indices. That is harmless for a match over two or three events, but it becomes awkward once a match covers hundreds or thousands.

From the rest of the program I know that this string goes into the reprs of `Match` and `NearMiss`, between the partition and the fields that follow. A step can be taken many times, with no maximum if none is given, so a long index list is a legitimate result and not a sign of misuse. A repr is mostly read by a person, and that person wants to recognise the match at a glance.

Take the indices 0 to 999 as an example. The present loop gives one string of 4890 characters, brackets included. With the new code the same vector gives `[0, 1, 2, 3, 4, 5, 6, 7, ... 984 more ..., 992, 993, 994, 995, 996, 997, 998, 999]`, which is 82 characters. The vector holding 0 and 2 gives `[0, 2]` both before and after.

I keep both ends of the list because they are the useful part: they show where the list starts and where it stops. Cutting off only the tail would be slightly simpler, but it would hide the last event. A bare ellipsis in the middle would also be simpler, but it would hide how much is missing. With the count in the gap, a reader can add 984 to the sixteen indices shown and get the full size of 1000.

Another option is to collapse consecutive indices into ranges, such as `0-999`. I decide against it because it would change the text of short lists too, and anything that compares today's reprs of small matches would then see a difference. It would also do little for a match whose indices have gaps between them. A fixed threshold leaves the common case alone and bounds the long case whatever the indices look like.

The threshold is 64 indices, held in `kFullIndexList`, and `kEdgeIndices` sets eight for each end. I want the threshold well above the sixteen indices that a shortened list shows, so that shortening always leaves out a worthwhile number. The smallest shortened list has 65 entries and leaves out 49 of them. If the limit were just above sixteen, the gap text could replace a single index and end up longer than what it hides.

The two constants depend on each other. If someone later raises `kEdgeIndices` past half of `kFullIndexList`, the two ends could overlap: some indices would be written twice, and the subtraction that computes the count could wrap around, since it is done in `std::size_t`. A `static_assert` next to the constants states that twice the edge must not exceed the threshold, so a bad combination fails to compile instead of producing a wrong repr.

Both ends and the full list need the same comma-separated writing, so I move the loop into `append_indices`, which takes a `std::span<const std::size_t>`. The function can then pass the whole vector, its first eight or its last eight without copying anything or handling pairs of positions. This needs the `<span>` header from C++20, which the program already relies on elsewhere through defaulted comparison operators. The helper adds no brackets, so those stay in `index_list_text`, and an empty span appends nothing, which keeps `[]` for an empty vector.

The signature of `index_list_text` does not change, and neither does what callers pass, so they need no adjustment. The visible difference is the repr text for more than 64 indices. Code that parses indices back out of a repr would break on such a list, but a repr is a poor source for that, and the vector itself is not touched. The comment at the top of the file describes the value conversions in detail and says little about the repr text, so I add a short paragraph there on the shortening.

A test should pin down the boundary, because that is where an off-by-one error would hide. The empty list, a single index and exactly 64 indices must be written in full, while the indices 0 to 64 must give 0 to 7, then `... 49 more ...`, then 57 to 64. A long list with irregular gaps is worth adding, to show that the count refers to entries left out and not to the distance between the index values. At least one case should go through the repr of a `Match`, so that the shortened list is also checked in the place where people read it.

@@ -4,8 +4,14 @@
  * protocol and finally str subclasses. Each failed protocol attempt hands its error to
  * `discard_ordinary_error` before the next is tried, so only the final TypeError reaches the
  * caller.
+ *
+ * For reprs, `index_list_text` writes a long index list as its first and last entries around a
+ * count of those between, so that the repr of a match over many events stays readable in a
+ * traceback or at a prompt.
  */
 #include "values.hpp"
+
+#include <span>
 
 #include "text/text.hpp"
 
@@ -15,6 +21,14 @@
 
 constexpr const char* kUnsupportedValue =
     "event attribute values must be str, int, float, bool, or None";
+
+// Index lists of up to this many entries are written in full. The limit is well above what a
+// shortened list shows, so that shortening always leaves out more than it adds.
+constexpr std::size_t kFullIndexList = 64;
+// The entries that a longer list shows at each of its two ends.
+constexpr std::size_t kEdgeIndices = 8;
+// The two ends never overlap, so each index is either written once or counted once.
+static_assert(2 * kEdgeIndices <= kFullIndexList);
 
 bool try_int64(PyObject* object, std::int64_t& out) {
   const long long number = PyLong_AsLongLong(object);
@@ -48,6 +62,16 @@
   // The size comes from the call, so embedded NUL characters are kept.
   out.assign(data, static_cast<std::size_t>(size));
   return true;
+}
+
+// Appends the indices separated by ", ", without brackets; nothing for an empty span.
+void append_indices(std::string& text, std::span<const std::size_t> indices) {
+  bool first = true;
+  for (const std::size_t index : indices) {
+    if (!first) text += ", ";
+    text += std::to_string(index);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -102,12 +126,19 @@
 
 std::string quoted(std::string_view text) { return display_quoted(text); }
 
-// An empty vector gives "[]".
+// An empty vector gives "[]". More than kFullIndexList indices give the first and the last
+// kEdgeIndices of them with the number left out in between: for 0 to 999, the text is
+// "[0, 1, 2, 3, 4, 5, 6, 7, ... 984 more ..., 992, 993, 994, 995, 996, 997, 998, 999]".
 std::string index_list_text(const std::vector<std::size_t>& indices) {
+  const std::span<const std::size_t> all(indices);
   std::string text = "[";
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(indices[i]);
+  if (all.size() <= kFullIndexList) {
+    append_indices(text, all);
+  } else {
+    const std::size_t omitted = all.size() - 2 * kEdgeIndices;
+    append_indices(text, all.first(kEdgeIndices));
+    text += ", ... " + std::to_string(omitted) + " more ..., ";
+    append_indices(text, all.last(kEdgeIndices));
   }
   return text + "]";
 }
